`FolderLock::take` can report a folder as held when the claim protects nothing. If the lock file is removed or replaced while a process waits for it, that process later locks a file that no longer has the name. A newcomer locks the file that does, and both believe they own the folder.

A waiting process should report `held` only if the file it locked still has the lock file's name at that moment. Otherwise it should compete for the current file, recreating it or its folder if missing. A name that keeps changing should end as `unavailable` with a reason. The caller's wait should cover the whole attempt, opening included.

`take` opens the lock file once, checks that it is a regular file, and then calls `flock` on that one descriptor until it succeeds, fails for good or reaches the deadline. The first success sets `State::held`. `flock` locks the file behind the descriptor and knows nothing about the path. The path is only how other processes find the same file, so a lock excludes them only while the name and the locked file still belong together. Nothing in the present loop checks that.

Take three processes and a wait of 500 ms. A holds the lock on the file with inode 101. B opens the same file and retries every 25 ms. Something then removes the file, perhaps a cleanup of the folder, and C arrives, creates a new file with inode 102 and locks it at once. When A ends, B's next `flock` on inode 101 succeeds and B returns `held`. C also has `held`, and both go on to write the folder. The single-instance code of the program takes its claim beside a socket this way, so there the result would probably be two copies that each believe they are the only one.

The second case needs no C at the time. The file is removed, A ends, and B gets `held` on a file without a name. Any process that starts later creates a fresh file, locks it without resistance and is told `held` as well. B's claim is worthless from its first moment, although `take` could have found that out before returning.

The remedy is to compare, right after `flock` succeeds, the file behind the descriptor with the file the path names now. `fstat` gives the device and inode of the first and `lstat` those of the second, and the claim counts only if both pairs match. The descriptor is still open during the comparison, so the old inode number cannot have been given to a new file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link under that name is not the lock file, even if it leads to it.

It is tempting to make the same comparison on each round of the wait and switch to the new file as soon as the name changes. That would be worse than today. While A still runs, its lock sits on inode 101, and B's wait on that file is the only thing that keeps B out. If B moved early to a fresh file, it would lock it immediately and work beside A. So the comparison belongs after the lock is obtained, when the former holder has let go. It does not help a process that first arrives after the removal while A is still running, because that process has no trace of the old file; no check inside `take` can change that.

When the comparison fails, B has to close the stale descriptor and start again from the opening. The folder may have gone together with the file, so `UserFolders::makeFolders` has to run again too, and so does the regular-file check. I therefore move the folder creation, the `open` and the `fstat` check into a helper, `openLockFile`, that returns the problem text, or an empty string when the file is usable. The flags, the 0600 mode and the existing messages stay as they are. The helper stores the descriptor in `lock.m_fd` through a reference, so a file that is opened but turns out not to be regular is still closed by the destructor, as now.

The loop then opens the file whenever `lock.m_fd` is negative, which serves the first pass and every restart with one call. This needs a bound, because on a file system that reports unstable inode numbers the comparison could fail forever, and the restart does not sleep. I allow five openings. After that `take` returns `unavailable` and says that the path is replaced again and again. `unavailable` is the state for cases in which nobody can tell who holds the folder, so it fits better than either of the other two.

The deadline is now computed before the first opening instead of after it, and it is not extended by a restart. Creating the folder and opening the file therefore count towards the wait, which matters only where they are slow. Each opened file still gets at least one `flock` attempt, even with a wait of zero or after the deadline, because the time is checked only after a refusal.

With these lines the first example ends differently. B locks inode 101, sees that the path names 102, closes its descriptor and opens 102. `flock` answers `EWOULDBLOCK`, and B either returns `heldElsewhere` at the deadline or gets a valid lock if C ends before that. In the second example B finds no file under the name, creates one, locks it, finds that both pairs match and returns `held`. A process that starts later is then refused.

A test can do this in one process, since `flock` treats separately opened descriptors as rivals. It should hold one lock, let a thread wait in `take`, remove the file, take a second lock on the same name and release the first; the thread must end with `heldElsewhere`. A variant without the second lock should expect `held` and a later `take` being refused, and another should remove the whole folder. The thread must have opened the file before it is removed, so the test has to allow time for that. The undisturbed cases should be pinned down too: a free lock gives `held`, and a busy one gives `heldElsewhere` after the wait.

@@ -19,6 +19,18 @@
 QString describe(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often the lock file is opened before a name that keeps changing is given up.
+constexpr int maxOpenings = 5;
+
+// Whether `path` still names the file open as `fd`, not another one or none.
+bool isNamed(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -46,35 +58,53 @@
     return *this;
 }
 
+namespace {
+
+// Opens the lock file `path` in `folder`, making either when it is missing.
+// Returns why it cannot be used, or nothing; an `fd` set is the caller's to close.
+QString openLockFile(const QString &folder, const QString &path, int &fd)
+{
+    // Often the first thing made in a data folder: the folder is the user's alone.
+    if (const int error = UserFolders::makeFolders(folder); error != 0)
+        return describe(QStringLiteral("the folder %1 cannot be created").arg(folder), error);
+    // Close-on-exec: a program started from here (a browser) must not keep
+    // the lock alive after this process ends. Never a link followed or a
+    // FIFO waited for.
+    fd = ::open(QFile::encodeName(path).constData(),
+                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return describe(path, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return {};
+}
+
+} // namespace
+
 FolderLock FolderLock::take(const QString &folder, const QString &lockFileName, std::chrono::milliseconds wait)
 {
     FolderLock lock;
-    // Often the first thing made in a data folder: the folder is the user's alone.
-    if (const int error = UserFolders::makeFolders(folder); error != 0) {
-        lock.m_problem = describe(QStringLiteral("the folder %1 cannot be created").arg(folder), error);
-        return lock;
-    }
     const QString path = QDir(folder).filePath(lockFileName);
-    // Close-on-exec: a program started from here (a browser) must not keep
-    // the lock alive after this process ends. Never a link followed or a
-    // FIFO waited for.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        lock.m_problem = describe(path, errno);
-        return lock;
-    }
-    lock.m_fd = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock.m_problem = QStringLiteral("%1 is not a regular file").arg(path);
-        return lock;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.m_state = State::held;
-            return lock;
+    for (int openings = 0;;) {
+        if (lock.m_fd < 0) {
+            lock.m_problem = openings++ < maxOpenings
+                ? openLockFile(folder, path, lock.m_fd)
+                : QStringLiteral("%1 is replaced again and again").arg(path);
+            if (!lock.m_problem.isEmpty())
+                return lock;
+        }
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isNamed(path, lock.m_fd)) {
+                lock.m_state = State::held;
+                return lock;
+            }
+            // Removed or replaced during the wait: others lock the file that has
+            // the name now. Not looked at any earlier, while the old file's
+            // holder may still be at work.
+            ::close(std::exchange(lock.m_fd, -1));
+            continue;
         }
         const int error = errno;
         if (error == EINTR)
